The entry tests for the photo widgets never check which stored key supplies each provider's photo. The five providers differ mainly in that key, so a mix-up between two slots would put the wrong cat in a widget, and the entry tests would still pass.

Please cover all five providers. A photo named under one provider's key should show up in that provider's entry and in no other. A key holding an integer instead of a file name should give no photo, and neither should a closed suite. A failure should say which key was being tried.

The file's opening comment says that entries read the snapshot and treat a wrongly typed value as absent, and it says nothing about photos. The test that runs with the suite closed shows the same gap. It ends by checking the SuperCute theme and `aqi` and that the Kawaii entry has no temperature, but it does not look at `customCatImage`. The photo is the point of these widgets, so entry tests that ignore it leave out the most visible field.

The risk is specific. The five providers are value records of key names. Three of them have keys that differ by one digit: `customCatWidgetImage_slot1_fileName`, `customCatWidgetImage_slot2_fileName` and `customCatWidgetImage_slot3_fileName`. A copied record with the wrong digit compiles and still returns the right temperature and icon. Other tests probably load a photo through one or two of these keys, but a test that sets one key and asks its own provider cannot notice a second provider reading the same key.

So I want to ask all five providers every time, not only the one whose key is set. A small helper, `photosShown()`, builds each provider's entry at `kNow` and reports whether it holds a photo, as five booleans in a fixed order. A table of the five keys, `kPhotoKeys`, sits beside it in the same order, so an index identifies both the key and the provider expected to react. `kNoPhotos` is the same five-element vector with every element false.

The alternative is to write five separate tests, or to add a photo check wherever a provider already appears. Either way the negative half, four providers staying empty, would be repeated by hand and easily left incomplete. I also spell the keys out as literals instead of reading them from the provider members such as `userDefaultsKeySlot1ImageFileName`. The main application writes these names into the shared store, so a test that took the name from the provider would agree with any typo in it.

Take slot 3 as an example. With `cat.jpg` stored under `customCatWidgetImage_slot3_fileName`, the expected result is false, false, true, false, false. Suppose `PawsitiveWeatherSnapsProvider` read the slot 2 key by mistake. The closed-suite test as it stands would still pass, because it never asks for a photo. The new test would get false, true, true, false, false on the slot 2 round and five false values on the slot 3 round, so it would fail in both places.

Each round has three steps. First the JPEG exists on disk but no key names it, and every provider must be empty, which rules out a provider picking up whatever file it finds. Then the key holds the integer 1. The suite's `string` read returns nothing unless the stored value is a string, so the result must again be five false values. Last, the same key is rewritten as the string `cat.jpg`, and exactly one element turns true. The writes are wrapped in `ASSERT_TRUE`, because a refused integer write would otherwise let the second step pass without testing anything.

Each round also needs a fresh `TemporaryGroups`. With one group shared across the loop, the slot 1 key would still name a photo when slot 2 is tried, and the expected vector would be wrong. `SCOPED_TRACE` with the current key matters for the same reason the table does: a bare comparison of two boolean vectors does not say which round failed. For the closed suite, one comparison against `kNoPhotos` after the Kawaii check is enough, since that test already has a group without a container.

I compare presence only, not pixel sizes. How a photo is scaled is a separate question, and mixing it in would make a key mix-up harder to read from the failure. The checks describe what the providers are already meant to do, so no provider should need to change. The opening comment does need to mention the photo rule, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo widget providers against the shared store. Placeholders carry fixed values and
- * leave the store alone, entries read the snapshot and treat a wrongly typed value as absent, the
- * SuperCute theme falls back through the app theme, timelines hold two entries, and JSON shows the
+ * leave the store alone, entries read the snapshot, treat a wrongly typed value as absent and show
+ * only the photo named under their own key, the SuperCute theme falls back through the app theme,
+ * timelines hold two entries, and JSON shows the
  * record's fields. Each test installs a FixedWorld so every date is relative to kNow. Each test
  * that reads the store also makes a TemporaryGroups, so the group it writes to is thrown away
  * afterwards.
@@ -17,6 +18,25 @@
 using photo_testing::FixedWorld;
 using photo_testing::kNow;
 using testing::TemporaryGroups;
+
+// The key naming each provider's photo file, in the order photosShown() reports the providers.
+constexpr const char* kPhotoKeys[] = {
+    "customCatWidgetImage_slot1_fileName", "customCatWidgetImage_slot2_fileName",
+    "customCatWidgetImage_slot3_fileName", "kawaiiWidgetImage_fileName",
+    "superCuteCatWidgetImage_fileName",
+};
+const std::vector<bool> kNoPhotos(std::size(kPhotoKeys), false);
+
+// Whether each provider's entry holds a photo.
+std::vector<bool> photosShown() {
+  return {
+      CustomCatProvider{}.entry(kNow).customCatImage != nullptr,
+      MyKittysForecastProvider{}.entry(kNow).customCatImage != nullptr,
+      PawsitiveWeatherSnapsProvider{}.entry(kNow).customCatImage != nullptr,
+      KawaiiWidgetProvider{}.entry(kNow).customCatImage != nullptr,
+      SuperCuteCatProvider{}.entry(kNow).customCatImage != nullptr,
+  };
+}
 
 // Each provider's placeholder has its own fixed values. The custom cat one has no photo, while the
 // other custom-cat kinds carry a bundled image.
@@ -83,6 +103,7 @@
   EXPECT_EQ(cute.widgetTheme, "rainbow");
   EXPECT_FALSE(cute.aqi);
   EXPECT_FALSE(KawaiiWidgetProvider{}.entry(kNow).temperature);
+  EXPECT_EQ(photosShown(), kNoPhotos);
 }
 
 // Values stored under the wrong type are not converted. A string "14" gives no temperature, and
@@ -119,6 +140,26 @@
   EXPECT_EQ(cute.aqiDate, kNow - 60);
 }
 
+// A photo named under one provider's key reaches that provider alone. A file no key names, or a key
+// holding an integer, shows no photo in any of them.
+TEST(Entries, ShowOnlyThePhotoNamedUnderTheirOwnKey) {
+  FixedWorld world;
+  for (std::size_t index = 0; index < std::size(kPhotoKeys); ++index) {
+    SCOPED_TRACE(kPhotoKeys[index]);
+    // A fresh group, so the key of an earlier round no longer names a photo.
+    TemporaryGroups groups;
+    auto suite = groups.suite();
+    photo_testing::writeTestPhoto("cat.jpg");
+    EXPECT_EQ(photosShown(), kNoPhotos);
+    ASSERT_TRUE(suite->setInteger(kPhotoKeys[index], 1));  // wrong kind: no file name
+    EXPECT_EQ(photosShown(), kNoPhotos);
+    ASSERT_TRUE(suite->setString(kPhotoKeys[index], "cat.jpg"));
+    std::vector<bool> expected = kNoPhotos;
+    expected[index] = true;
+    EXPECT_EQ(photosShown(), expected);
+  }
+}
+
 // An explicit SuperCute theme wins. Without one, the app theme passes through as stored, even one
 // the view later replaces, and with neither the theme is rainbow. A stored empty string is kept
 // rather than replaced.
